The update feed tests check file hashing only for a path that cannot be read. A helper that never produces a digest for any file would still pass, although the updater probably relies on that digest to decide whether a downloaded archive is the announced one. The tests should show that files of various sizes, including binary content, hash to the right value. An upper-case digest in a feed entry should match the file it describes and not an altered file of equal length. Feed digests one character shorter or longer than 64 should also be rejected.

The only assertion on `sha256HexDigestOfFile` is an `EXPECT_FALSE` for `/nonexistent/file`. It pins the failure result and says nothing about success. If the function returned an empty optional for every path, this check would still hold. The two assertions just above it, for the empty string and for `abc`, go through `sha256HexDigest`, so they prove nothing about opening and reading a file.

That gap matters because of what the file digest is for. The feed entry carries the archive's digest in hexadecimal, and `UpdateFeedItem` documents its `sha256` field as lower case. The updater probably compares that field with the digest of the downloaded file. I want one test that joins both sides, parsing an entry and hashing a real file, because each half can look right alone while the two disagree on letter case or on the bytes read.

To hash a readable file, the tests need one whose contents they control. A fixture in the source tree would depend on the working directory, and line-ending conversion at checkout could change it. I prefer a small `ScratchFile` that writes given bytes under `testing::TempDir()` in binary mode and deletes the file in its destructor. It also expects the stream to be good after closing, so a full disk shows up as a write failure and not as a puzzling digest mismatch.

Comparing the file function with the string function is convenient but not sufficient, since both probably share the same hashing code and could be wrong together. So one file check needs an independent value. The published SHA-256 example of one million letters `a` suits this, because its digest is known and its input is long enough that a reader working in chunks most likely needs several of them. A reader that stops after its first chunk, or drops the last partial one, would then give another digest.

For other sizes, comparing with `sha256HexDigest` on the same bytes is enough. SHA-256 works on 64-byte blocks and appends at least one marker byte and an eight-byte length. A 55-byte input therefore fills exactly one block, while a 56-byte input needs a second. I take 0, 1, 55, 56, 63, 64 and 65 bytes, then 4096 and 65537, which sit at or just past common buffer sizes. The size goes into the failure message so that a broken boundary is obvious. The empty file is worth having, because it can be read and must give a digest, unlike the missing path.

The contents matter as well. A file of plain letters would not reveal a text-mode read or a stop at the first NUL. `patternedBytes` repeats the values 0 to 250, so the larger sizes contain NUL, carriage return, line feed and bytes above 127. Since 251 does not divide a power of two, the pattern also does not line up with the blocks or with usual buffer sizes, so a chunk read twice or out of order would very likely change the result.

For the joined test I take 100000 patterned bytes, compute their digest, convert it to upper case and put it into a feed entry. After parsing, `item.sha256` must equal the digest of the file holding those bytes. Then I change only the last byte. At index 99999 the pattern gives 101, the letter `e`, and replacing it with `x` keeps the length the same. Because an empty optional also compares unequal to a string, the test first asserts that the altered file gives a digest and only then expects it to differ.

The rejected feed entries include a digest of `abc` and one of 63 letters `a` followed by `g`. The second has the right length and a wrong character, while the first is far too short. A parser that accepted any hexadecimal digest of at least 63 characters would pass both. `digest.substr(1)` has 63 characters and `digest + "a"` has 65, all of them valid hex digits, so only their length can be the reason for rejection. Today neither string is tried, and with the new cases both must yield an `Error`. The comment describing the bad cases has to mention them.

The `noDisplay` entry already has the shape that the new cases need, namely a version, an address and a digest without a display version. Writing that JSON out three more times would invite small differences, so I move it into `feedWithDigest` and let `noDisplay` use it too. With `digest` as argument it builds exactly the same text as before, so that check keeps its meaning.

Nothing in the parser or the hash helpers has to change, because every expectation follows from their documented behaviour. Each test uses its own scratch file names, so tests run as parallel processes do not overwrite each other's files. Within the size loop one name is reused safely, because each file is removed before the next is written. The introductory comment should also say that a file's digest has to match the feed entry.

@@ -3,9 +3,14 @@
  * and it refuses anything but non-empty runs of digits joined by single dots within unsigned
  * 64-bit range. UpdateFeedItem turns a JSON object into a version, display version, URL and
  * lower-cased digest, or into an error with a fixed prefix. The SHA-256 helpers hash strings and
- * files.
+ * files; a file's digest must match the one a feed entry announces for the same bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/updater/DottedVersion.h"
 #include "platform/updater/SHA256.h"
@@ -25,6 +30,32 @@
 }
 
 const std::string digest(64, 'a');
+
+// A valid feed object without a display version that announces the given digest.
+std::string feedWithDigest(const std::string& sha256) {
+    return R"({"version":"2.3.0","url":"http://h/a.tar.gz","sha256":")" + sha256 + "\"}";
+}
+
+// Repeats the byte values 0 to 250, so larger sizes hold NUL, line endings and high bytes.
+std::string patternedBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// A temporary file holding exactly the given bytes, removed at the end of the scope.
+struct ScratchFile {
+    const std::string path;
+
+    ScratchFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
 
 }  // namespace
 
@@ -59,14 +90,14 @@
     EXPECT_EQ(item.dottedVersion(), v("2.3"));
 
     // Without displayVersion, the version string itself is used.
-    auto noDisplay = UpdateFeedItem::parse(R"({"version":"2.3.0","url":"http://h/a.tar.gz","sha256":")" + digest + "\"}");
+    auto noDisplay = UpdateFeedItem::parse(feedWithDigest(digest));
     ASSERT_TRUE(std::holds_alternative<UpdateFeedItem>(noDisplay));
     EXPECT_EQ(std::get<UpdateFeedItem>(noDisplay).displayVersion, "2.3.0");
 
     const std::string rest = R"(,"url":"http://h/a.tar.gz","sha256":")" + digest + "\"}";
     // Each bad case breaks one rule: not an object, missing url and digest, a non-string or
     // non-dotted version, a non-string display version, a file or relative URL, a short digest,
-    // and a 64-character digest with a non-hex character.
+    // a 64-character digest with a non-hex character, and a digest one character under or over 64.
     for (const std::string& bad : {
              std::string("not json"),
              std::string("[1,2]"),
@@ -78,6 +109,8 @@
              R"({"version":"2.3","url":"Tidemark.tar.gz","sha256":")" + digest + "\"}",
              std::string(R"({"version":"2.3","url":"http://h/a.tar.gz","sha256":"abc"})"),
              R"({"version":"2.3","url":"http://h/a.tar.gz","sha256":")" + std::string(63, 'a') + "g\"}",
+             feedWithDigest(digest.substr(1)),
+             feedWithDigest(digest + "a"),
          }) {
         const auto parsed = UpdateFeedItem::parse(bad);
         ASSERT_TRUE(std::holds_alternative<platform::Error>(parsed)) << bad;
@@ -91,3 +124,35 @@
     // A file that cannot be read gives an empty result instead of a digest.
     EXPECT_FALSE(platform::sha256HexDigestOfFile("/nonexistent/file"));
 }
+
+TEST(SHA256, HashesEveryByteOfAFile) {
+    // The published digest of one million letters a.
+    const ScratchFile million("sha256-million", std::string(1000000, 'a'));
+    EXPECT_EQ(platform::sha256HexDigestOfFile(million.path),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+    // 55 bytes are the most that fit into one 64-byte block together with the padding.
+    for (const size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 4096u, 65537u}) {
+        const std::string bytes = patternedBytes(size);
+        const ScratchFile file("sha256-sized", bytes);
+        EXPECT_EQ(platform::sha256HexDigestOfFile(file.path), platform::sha256HexDigest(bytes)) << size;
+    }
+}
+
+TEST(SHA256, FileDigestMatchesTheFeedEntry) {
+    std::string archive = patternedBytes(100000);
+    std::string announced = platform::sha256HexDigest(archive);
+    for (char& c : announced) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto parsed = UpdateFeedItem::parse(feedWithDigest(announced));
+    ASSERT_TRUE(std::holds_alternative<UpdateFeedItem>(parsed));
+    const auto& item = std::get<UpdateFeedItem>(parsed);
+
+    const ScratchFile intact("sha256-intact", archive);
+    EXPECT_EQ(platform::sha256HexDigestOfFile(intact.path), item.sha256);
+
+    archive.back() = 'x';  // one byte differs, the length does not
+    const ScratchFile altered("sha256-altered", archive);
+    const auto alteredDigest = platform::sha256HexDigestOfFile(altered.path);
+    ASSERT_TRUE(alteredDigest);
+    EXPECT_NE(*alteredDigest, item.sha256);
+}
